`rowstack <dir> scan` applies only the first `col:lo:hi` condition. Any further argument is dropped without a word, so a user who narrows on two columns gets the rows of the first range alone, with exit status 0.

A scan should accept any number of `col:lo:hi` conditions and return the rows that satisfy every one of them, including when the same column text is given more than once. A malformed condition in any position should be reported as the first one is today. The usage line should show the repeated form. Scans with no condition or one keep their meaning.

The scan branch of `run` builds its `rowstack::Where` under the test `args.size() >= 3`, and inside that block it reads only `args[2]`. It splits that text on colons, requires three parts, and adds one `Predicate::range`. Nothing looks at `args[3]` or later, and nothing complains about them either. The missing ability to combine conditions is a gap, but the silence is worse, because the program answers a broader question than the one it was asked.

Take `rowstack t scan 0:10:20 1:5:5`. Today `where` holds a single entry, column text `0` with the range 10 to 20, and the `1:5:5` has no effect. With the change `where` holds two entries, `0` with 10 to 20 and `1` with 5 to 5. Likewise `rowstack t scan 0:10:20 oops` runs today as if `oops` were not there. Afterwards it fails with the existing message, `condition must be COL:LO:HI, got 'oops'`, under the kind `ValueError` and with status 1.

The container already suits this. `where` is filled with `emplace_back`, so it is a sequence, and the shelfmark catalog in the same program keeps its `Where` as a list of column and predicate pairs. The query protocol states that a row matches when it satisfies every entry. The table's own `scan` probably follows the same rule, since it takes the same predicates, but this should be confirmed with a test on two columns before relying on it.

One case I do not want to leave to the table is a column given twice, as in `0:1:10 0:5:20`. The shared `PredicateMap` offers two operations: `add` keeps both conditions, so they intersect, while `set` replaces the earlier one. If the table's scan uses `set` on the way down, the first range would be lost, which is the same kind of silent widening I am removing. I therefore intersect the ranges while reading the arguments, taking the larger low bound and the smaller high bound. The example becomes a single range, 5 to 10. Disjoint ranges such as `0:1:3 0:5:9` become 5 to 3, which no integer satisfies, and that is the right answer for two conditions that cannot both hold.

This merging compares the column as text. If a user names one column once by index and once by header name, the two stay separate entries, and their combination depends on the table. Resolving names here would mean duplicating the table's own lookup in the command line, so I leave it there. I expect the two entries to intersect like any others, but that is worth checking as well.

I considered only turning the `if` into a loop inside `run`. That would nest the splitting loop within another loop in a branch of a function that should read as a short dispatch. Moving the parsing into a helper, `parse_where`, keeps the branch's share of it to one statement and puts the merging beside the parsing it belongs to. I also considered rejecting surplus arguments with an error. That would end the silence, but the user still could not ask the question, although the predicate list can express it.

For the merging I use a `std::map` from column text to its pair of bounds. The entries then reach the table in byte order of the column text and not in the order typed. A conjunction does not depend on order, so the matching rows should be the same, though an error about an unknown column might name a different one when several are wrong. With no condition the map is empty and so is `where`, and with one condition there is a single entry with the bounds as typed, so both existing forms behave as they do now. The low bound is now always parsed before the high one, so when both are unreadable the message names the low bound. Today the two calls are arguments of one function call, whose evaluation order the language leaves open.

All conditions are still parsed before `verify_table` runs, so a malformed argument is reported before the table is checked. The usage line and the comment at the top of the program both describe a single optional condition, so they have to change too. The remark above `parse_bound` speaks of "the condition" and should speak of any condition.

Tests should pin down two ranges on different columns returning only the rows in both, overlapping and disjoint ranges on one column text, and a malformed second condition giving status 1 with the message above. A scan with no condition and a scan with exactly one should also be compared with their present results.

@@ -1,8 +1,11 @@
-// rowstack DIR append CSV | DIR scan [COL:LO:HI]: appends one CSV batch to an
-// appendable table as a new segment, or scans the table with at most one
-// integer range condition; then prints the table's statistics.
+// rowstack DIR append CSV | DIR scan [COL:LO:HI ...]: appends one CSV batch to
+// an appendable table as a new segment, or scans the table for the rows that
+// satisfy every given integer range condition; then prints the table's
+// statistics.
 // Exit status: 0 done, 2 too few arguments, 1 any error.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A decimal integer as the condition's bounds are written: optional
+// A decimal integer as a condition's bounds are written: optional
 // surrounding blanks, one optional sign, digits.
 int64_t parse_bound(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t");
@@ -36,10 +39,38 @@
   return v;
 }
 
+// The conditions of a scan, one COL:LO:HI per argument from args[first] on.
+// Ranges given for the same column text are intersected into one entry.
+rowstack::Where parse_where(const std::vector<std::string>& args, size_t first) {
+  std::map<std::string, std::pair<int64_t, int64_t>> ranges;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+      const size_t c = text.find(':', start);
+      parts.push_back(text.substr(start, c == std::string::npos ? std::string::npos : c - start));
+      if (c == std::string::npos) break;
+      start = c + 1;
+    }
+    if (parts.size() != 3)
+      throw vq9::KindError("ValueError", "condition must be COL:LO:HI, got " + vq9::repr_str(text));
+    const int64_t lo = parse_bound(parts[1]);
+    const int64_t hi = parse_bound(parts[2]);
+    auto& range = ranges.try_emplace(parts[0], lo, hi).first->second;
+    range.first = std::max(range.first, lo);
+    range.second = std::min(range.second, hi);
+  }
+  rowstack::Where where;
+  for (const auto& [column, range] : ranges)
+    where.emplace_back(column, vq9::Predicate::range(range.first, range.second));
+  return where;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::cout << "usage: rowstack <dir> append <csv> | <dir> scan [col:lo:hi]" << std::endl;
+    std::cout << "usage: rowstack <dir> append <csv> | <dir> scan [col:lo:hi ...]" << std::endl;
     return 2;
   }
   rowstack::AppendableTable t(args[0]);
@@ -48,20 +79,7 @@
     if (args.size() < 3) throw vq9::KindError("ValueError", "append needs a CSV file: rowstack <dir> append <csv>");
     std::cout << vq9::repr_json(t.append_csv(args[2])) << std::endl;
   } else if (op == "scan") {
-    rowstack::Where where;
-    if (args.size() >= 3) {
-      std::vector<std::string> parts;
-      size_t start = 0;
-      while (true) {
-        const size_t c = args[2].find(':', start);
-        parts.push_back(args[2].substr(start, c == std::string::npos ? std::string::npos : c - start));
-        if (c == std::string::npos) break;
-        start = c + 1;
-      }
-      if (parts.size() != 3)
-        throw vq9::KindError("ValueError", "condition must be COL:LO:HI, got " + vq9::repr_str(args[2]));
-      where.emplace_back(parts[0], vq9::Predicate::range(parse_bound(parts[1]), parse_bound(parts[2])));
-    }
+    rowstack::Where where = parse_where(args, 2);
     // A scan answers only for a table whose history, segment list and
     // segment files agree: a tampered table is an error, never a short answer.
     t.verify_table();
